Text that leaves through the shared element helpers can end up invalid. When an overlong string is cut on binary output, the cut can fall inside a multi-byte UTF-8 character, and the note on standard error repeats the whole string. The XML escaping lets through control characters that XML 1.0 forbids, so a single stray byte in a name makes the document malformed.

Cut overlong UTF-8 strings between characters, show only a short beginning of the string in the note, and put a visible replacement in the XML for forbidden control characters. Strings without these problems must come out as before.

Two functions send text out of this class, and both can turn usable input into broken output. writeString prepares a string for the byte format, and appendEscaped prepares it for an XML document. Names, keys and value texts of the database go through appendEscaped, so whatever it lets through ends up in the saved document.

In writeString the present code takes a_text.size() as the length and replaces it with TVX_XML_MAX_STRING, which is 65536, when the string is longer. That limit counts bytes and ignores what the bytes mean. Take 65535 letters x followed by é, which is the two bytes C3 A9 in UTF-8, so 65537 bytes in all. Today the length word says 65536 and the last byte written is C3, half a character. Anything that later decodes the string as UTF-8 meets an error at its end.

The remedy is to look at the first byte that would be left out. If it is not a continuation byte, meaning one of the form 10xxxxxx, the limit already lies between two characters and the cut stays there. If it is one, I step back to the lead byte and cut in front of it. In the example, the byte at index 65536 is A9, one step back finds C3, and the length becomes 65535. The padding is computed from that length, so one zero byte follows and the next item still starts on a 4-byte boundary.

A UTF-8 character has at most four bytes, so three steps back are enough. I also have to decide what happens when the bytes are not UTF-8 at all. If the search does not end on a byte of C0 or above, no lead byte explains the continuation byte, and moving the cut would only lose more data. In that case the limit itself remains the cut, exactly as today. The helper therefore never shortens a string by more than three bytes below the limit.

The byte format itself does not change. It is still a length word, the bytes and zero padding, and the length word still describes exactly what follows it. A somewhat smaller length is an ordinary value for any reader. Refusing overlong strings would be the stricter alternative, but the base class documents that they are cut on output, and callers probably rely on the write succeeding, so I keep the cut.

The note on standard error belongs to the same case. It currently ends with a_text in full, and it is printed only when the string exceeds 65536 bytes, so every such note is at least that long. For 65537 letters x it prints all of them, and the useful part, the limit and the real size, is easily lost. I keep the wording up to "For string:" and follow it with the first 64 bytes and three dots. The beginning is enough to recognise a name. Because the helper takes the limit as a parameter, it also keeps the excerpt from ending inside a character.

In appendEscaped the weakness is what counts as special. Both the search at the top and the switch know five characters: the ampersand, the two angle brackets and the two quotes. XML 1.0 also forbids the control characters below 0x20 except tab, line feed and carriage return. A name holding a, the byte 01 and b passes the search today and is appended unchanged, after which a conforming parser rejects the entire document. This contradicts the function's stated purpose, which is to keep the document well formed for names and values taken from outside.

Writing such a character as a numeric reference like &#1; does not help, because XML 1.0 forbids the reference as well. Dropping it silently would hide that something was there and could make two different names look equal. I therefore write a reference to U+FFFD, the Unicode replacement character, so the example becomes a&#xFFFD;b. Using a reference instead of the raw UTF-8 bytes keeps the result independent of the document's encoding. The original control character is lost, but no XML 1.0 document could have carried it.

Tab, line feed and carriage return are legal, so they keep passing through unchanged. Turning them into references as well would alter the output for valid multi-line values, which is not wanted here. The five known characters keep their entities: R&D still gives R&amp;D, and A<B followed by the byte 02 now gives A&lt;B&#xFFFD; where the 02 used to survive.

Extending the search string at the top would be awkward, since it would need all the control characters, including a zero byte that would end a C string literal early. It would also leave two lists to keep in step. I prefer one function that returns the replacement for a character, or nullptr when the character stands for itself. The loop then appends each run of ordinary characters whole and puts the replacement after it. Text with nothing to replace still goes out in a single append, so the separate fast path is no longer needed.

Tests should pin down the boundary on both sides. For writeString, that means two-, three- and four-byte characters straddling the limit, a character that ends exactly on it, and a long run of continuation bytes, which must still be cut at 65536. The existing case of 65537 letters x must keep its 65536 bytes. For appendEscaped, useful inputs are an empty string, a zero byte in the middle, a control character at either end, two special characters in a row, and text with tabs and line breaks that must come out unchanged.

@@ -3,21 +3,62 @@
  * format and for XML text escaping. writeString and readString build on writeWord and readWord: a
  * 4-byte length, the bytes, then zero padding up to a 4-byte boundary. A reader therefore has to
  * consume exactly what the writer produced, padding included, to stay aligned for the next item.
+ * Outgoing text is kept valid: writeString cuts an overlong string between two UTF-8 characters,
+ * and appendEscaped replaces the control characters that XML 1.0 forbids.
  */
 #include "TvxXmlElem.h"
 
 #include "TvxDataProvider.h"
 #include "TvxLog.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace {
 
 constexpr const char *TVX_XML_ELEM_SOURCE = "TvxImageLib/common/source/TvxXmlElem";
 
+// How many bytes of a cut string the note on standard error shows at most.
+constexpr size_t TVX_XML_EXCERPT = 64;
+
+// Stands in for a control character that XML 1.0 forbids even as a character reference. It is
+// itself a reference, to U+FFFD, so it does not depend on the encoding of the document.
+constexpr const char *TVX_XML_REPLACEMENT = "&#xFFFD;";
+
 // Gives the bytes needed to reach the next multiple of 4: length 5 gives 3 and length 8 gives 0.
 // The outer % 4 turns a result of 4 into 0.
 uint32_t paddingOf(uint32_t a_length) { return (4 - a_length % 4) % 4; }
+
+// Tells whether a_byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool isContinuation(char a_byte) { return (static_cast<uint8_t>(a_byte) & 0xC0) == 0x80; }
+
+// Gives the length to which a_text is cut so that it fits a_limit bytes without splitting a UTF-8
+// character. Text that fits keeps its full length.
+size_t cutLength(const std::string &a_text, size_t a_limit) {
+  if (a_text.size() <= a_limit) return a_text.size();
+  // If the first byte left out continues a character, the cut moves back to that character's lead
+  // byte, which is at most three bytes away.
+  size_t cut = a_limit;
+  while (cut > 0 && a_limit - cut < 3 && isContinuation(a_text[cut])) --cut;
+  if (cut == a_limit) return a_limit;
+  // Without a lead byte the text is not UTF-8, and there is no character to keep whole.
+  return static_cast<uint8_t>(a_text[cut]) >= 0xC0 ? cut : a_limit;
+}
+
+// Gives the text that replaces a_char in an XML document, or nullptr if it stands for itself.
+const char *replacementOf(char a_char) {
+  switch (a_char) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t':
+    case '\n':
+    case '\r': return nullptr;
+    default: return static_cast<uint8_t>(a_char) < 0x20 ? TVX_XML_REPLACEMENT : nullptr;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +82,14 @@
 }
 
 bool TvxXmlElem::writeString(std::ostream &a_out, const std::string &a_text) {
-  uint32_t length = static_cast<uint32_t>(a_text.size());
-  // A longer string is cut, not refused. The length word and the padding both describe the cut
-  // length, so the stream stays readable, but the tail is lost.
+  // A longer string is cut, not refused, and the cut may fall up to three bytes below the limit to
+  // keep the last character whole. The length word and the padding both describe the cut length,
+  // so the stream stays readable, but the tail is lost.
+  const uint32_t length = static_cast<uint32_t>(cutLength(a_text, TVX_XML_MAX_STRING));
   if (a_text.size() > TVX_XML_MAX_STRING) {
     std::cerr << "Out truncated string: maximum string length (" << TVX_XML_MAX_STRING
-              << ") exceeded - " << a_text.size() << "  For string:" << a_text << std::endl;
-    length = TVX_XML_MAX_STRING;
+              << ") exceeded - " << a_text.size() << "  For string:"
+              << a_text.substr(0, cutLength(a_text, TVX_XML_EXCERPT)) << "..." << std::endl;
   }
   if (!writeWord(a_out, length)) return false;
   a_out.write(a_text.data(), length);
@@ -88,20 +130,15 @@
 }
 
 void TvxXmlElem::appendEscaped(std::string &a_out, const std::string &a_text) {
-  // Fast path: text with none of the five characters is appended whole, without the per-character
-  // loop.
-  if (a_text.find_first_of("&<>\"'") == std::string::npos) {
-    a_out += a_text;
-    return;
+  // Each run of ordinary characters is appended whole, so text with nothing to replace takes a
+  // single append after the loop.
+  size_t start = 0;
+  for (size_t i = 0; i < a_text.size(); ++i) {
+    const char *replacement = replacementOf(a_text[i]);
+    if (replacement == nullptr) continue;
+    a_out.append(a_text, start, i - start);
+    a_out += replacement;
+    start = i + 1;
   }
-  for (char c : a_text) {
-    switch (c) {
-      case '&': a_out += "&amp;"; break;
-      case '<': a_out += "&lt;"; break;
-      case '>': a_out += "&gt;"; break;
-      case '"': a_out += "&quot;"; break;
-      case '\'': a_out += "&apos;"; break;
-      default: a_out += c;
-    }
-  }
+  a_out.append(a_text, start, std::string::npos);
 }
